A member can be handed over to a docked ship whose name, when looked up in the simulation, leads to a different vessel. The hand-over then counts as meant for that other ship. Refuse such a transfer as unrecognisable before anything is written or created, so that the member stays aboard.

The transfer vessel carries its destination only in its name, "UMmuT" plus the receiver's name. ReceiverCanRecognise therefore checks that this name arrives whole: it is not empty, it has at most kReceiverNameMax characters, it holds no blank, the resulting vessel name is free, and no other hand-over is in progress. The first three of these checks look at the text alone, and the last two at the vessels in the simulation. None of them asks whether the name, read back, identifies the ship that is actually docked, because the function is never told which ship that is.

That matters because the rest of the crew client goes from the name to the ship through HandOverReceiver, which returns the vessel of that name in the simulation. If the lookup gives another vessel, the hand-over is attributed to a ship that is not at the transfer port. If that other ship leaves, the member would probably be treated as orphaned while her real receiver is still docked. The host refuses to create a vessel under a taken name, so two ships with one name probably arise only from a loaded scenario, but nothing here rules it out.

I want to use HandOverReceiver itself for the check, not a separate oapiGetObjectByName on the bare receiver name, because the question is what the other ships will conclude from the finished vessel name. The function needs the docked ship's handle for the comparison, and CreateTransferVessel can pass docked->GetHandle(). The check belongs after the name is formatted and before the test for a free name. A null answer also differs from the docked handle, so a name that leads to no vessel is refused too. The existing result kCreateUnrecognisable fits, and it is returned before WriteTransferFile and LaunchCrewVessel, so there is nothing to undo.

Take two ships named "Ferry", where the lookup returns the one that is not docked. Today "Ferry" passes the length and blank checks, and if "UMmuTFerry" is free and no hand-over is in progress, the transfer file is written and the vessel is launched. With the check, the handles differ and the call returns kCreateUnrecognisable. With a single "Ferry" the handles match and the remaining checks decide as before. A test should pin down both cases, and for the refused one also that no transfer file and no "UMmuTFerry" vessel appear.

@@ -21,7 +21,9 @@
 // The receiver compares the rest of the transfer vessel's name with its own
 // name exactly, so that name must reach it unchanged: whole, without the
 // blanks that would become "_", and without a number added to make it unique.
-bool ReceiverCanRecognise(const char* receiverName) {
+// The name must also lead back to `receiver`, the docked ship itself: the
+// other ships learn whom a hand-over is meant for by looking that name up.
+bool ReceiverCanRecognise(const char* receiverName, OBJHANDLE receiver) {
   if (!receiverName || receiverName[0] == '\0') return false;
   if (BoundedLength(receiverName, kReceiverNameMax + 1) > static_cast<size_t>(kReceiverNameMax)) {
     return false;
@@ -29,6 +31,9 @@
   if (std::strchr(receiverName, ' ')) return false;
   char name[kCrewVesselNameField];
   FormatTransferVesselName(name, sizeof name, receiverName);
+  // With another vessel found under the receiver's name, the hand-over would
+  // count as meant for that one and not for the ship at the port.
+  if (HandOverReceiver(name) != receiver) return false;
   // The transfer file and the receiver's recognition leave room for one
   // hand-over at a time.
   return oapiGetObjectByName(name) == nullptr && !HandOverInProgress();
@@ -42,7 +47,9 @@
   int found = FindOpenCrewAirlock(*docked, &airlock);
   if (found != 1) return found;
   const char* receiverName = docked->GetName();
-  if (!ReceiverCanRecognise(receiverName)) return kCreateUnrecognisable;
+  if (!ReceiverCanRecognise(receiverName, docked->GetHandle())) {
+    return kCreateUnrecognisable;
+  }
 
   // At rest beside the receiver, in the middle of its box.
   VESSELSTATUS status = CrewVesselStatus(*docked, AnnouncedBoxCentre(airlock), 0);
